The tests for files from outside try the data module, the settings file and Books.ini only with a FIFO under each name. A directory or a device under those names is checked for the plain file read alone. An oversized settings file, which must also be refused and kept, has no test here, and neither does a file exactly as large as the read limit. Please cover these cases, and check that after a refused load an attempted save leaves the very same object in place. A regression here could hang start-up or destroy a user's settings.

The rule under test is that anything which is not a regular file gets refused at once. The case table for ReadRegularFile already tries a FIFO, a directory and /dev/zero. The test that goes through the actual readers, EveryReaderRefusesAFifo, tries a FIFO and nothing else. MappedFile, TDllLoader, TIniFile and TLinkParser are therefore checked against one kind of wrong file out of the three that the table knows.

That gap matters because the readers are separate entry points. The headers suggest that they share one opening routine, but a test should not depend on that. If one reader later gained its own opening code with a special case for FIFOs, the present checks would still pass, while a directory or a device under the same name could be mishandled. /dev/zero is the worst of these, because a reader that accepts it never reaches an end of file.

The settings file carries a second promise. IniFile.h says that a file which is there but is not read leaves the tree empty, and that SaveToFile then never writes over it. The reasons listed for not reading include a file larger than kMaxFileSize. That case is the interesting one for data loss, because the object is an ordinary file that a save could replace without any trouble. The current test proves the promise with S_ISFIFO, which cannot say anything useful about a regular file.

So the check after saving has to become independent of the kind of file. I take lstat of the path before loading and lstat of settings.FileName() after the failed save, and I compare st_ino, st_mode and st_size. For the FIFO this is at least as strict as the present check: an unchanged mode means it is still a FIFO, and an unchanged inode means it is the same one. I use lstat rather than stat because a symbolic link must be examined itself, not the device it points to.

The inode is the decisive field for the oversized file. According to the header, a save writes a file beside the target and renames it over the target. While that happens both files exist, so they have different inode numbers, and a rename that went through would show up immediately. Size and mode then guard against a save that writes into the existing file instead of replacing it.

These settings checks are needed for four kinds of object, so I move them into the fixture as ExpectSettingsRefused and let the FIFO test call it. ExpectBooksRefused and ExpectModuleRefused do the same for the other readers. A value-parameterised suite would also work, but it would need a second fixture class and an enumeration of kinds, and the FIFO case has a stricter expectation about the error text. Small helpers called from short tests read more directly here.

That stricter expectation stays where it is. For the FIFO, both MappedFile and TDllLoader must mention "not a regular file". For a directory and a device I only require a failure with a non-empty reason, since the headers promise an explanation but not its wording. The same wording probably appears there too, but I would rather not fix a text that nothing guarantees.

Making the objects needs some care. A directory is a plain mkdir. A device node normally needs root, so the test gives /dev/zero the required name through a symbolic link inside the temporary folder. TempDir skips symbolic links when it restores permissions, so cleaning up does not touch the device. The link also goes into the ReadRegularFile table, where the expected status is Refused, the bytes are empty and the error names the path that was passed in.

Take a directory called tavrolex.ini as an example. Under the present lines no reader ever meets one, so nothing is asserted. With the helper, the settings object first holds a section "Stale". LoadFromFile must then return TFileStatus::Refused and leave Sections() empty, and a save after writing Width must return false. Renaming a file over a directory would fail anyway, so this case mostly pins down the loading side, while the link and the oversized file pin down the saving side.

For the oversized file I write a small valid INI text of 17 bytes and extend it with truncate to one byte over kMaxFileSize, which is 16777217 bytes. The extension is normally sparse, so it costs little disk space or time. Starting with real settings makes the purpose clear: this is a file with something to lose. The load must be refused, the save must return false, and the same inode with the same size must still be there afterwards.

The read limit has a boundary that is only half tested. The present lines read the 3-byte a.txt with a limit of 2 and expect Refused with empty bytes. A reader that wrongly refused a file of exactly the limit would pass that check as well. RegularFile.h says that a file holding at most maxSize bytes is read, so a limit of 3 must give Read and "abc". Placing this first also means that the following refusal starts with "abc" in the buffer and has to clear it.

For Books.ini, Loaded alone does not show that nothing was taken in, so the helper also requires every entry of AbbrLists to be empty, as LinkParser.h describes for an absent file. The only other upkeep is in the comments: the one at the head of the file mentions just the FIFO, and the one above the table does not mention the link. Both should describe the wider coverage. No include has to change, because mkdir and lstat come from sys/stat.h, and symlink and truncate come from unistd.h.

@@ -1,5 +1,6 @@
-// Files from outside are refused at once when they are not regular files: a FIFO under the name of
-// the data module, the settings file or Books.ini must never block the program.
+// Files from outside are refused at once when they are not regular files: a FIFO, a directory or a
+// device under the name of the data module, the settings file or Books.ini must never block the
+// program, and a settings file that was refused is never written over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,49 @@
         if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
         return path;
     }
+    std::string Directory(const std::string& name) {
+        const std::string path = dir.File(name);
+        if (mkdir(path.c_str(), 0700) != 0) ADD_FAILURE() << "mkdir " << path;
+        return path;
+    }
+    // Making a device node takes root, so a symbolic link gives /dev/zero the name instead.
+    std::string DeviceLink(const std::string& name) {
+        const std::string path = dir.File(name);
+        if (symlink("/dev/zero", path.c_str()) != 0) ADD_FAILURE() << "symlink " << path;
+        return path;
+    }
+    // path must be Mirtosa.dll in the test's folder, so that the loader meets it too.
+    void ExpectModuleRefused(const std::string& path) {
+        MappedFile mapped;
+        std::string error;
+        EXPECT_FALSE(mapped.Open(path, &error));
+        EXPECT_FALSE(error.empty());
+        TDllLoader loader("Mirtosa", {dir.Path().string()});
+        EXPECT_FALSE(loader.Ready);
+        EXPECT_FALSE(loader.Error.empty());
+    }
+    // Nothing is loaded, and a save afterwards fails and leaves the very same object in place.
+    static void ExpectSettingsRefused(const std::string& path) {
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+        TIniFile settings;
+        settings.OpenSection("Stale");
+        EXPECT_EQ(settings.LoadFromFile(path), TFileStatus::Refused);
+        EXPECT_TRUE(settings.Sections().empty());
+        settings.OpenSection("Main");
+        settings.WriteInteger("Width", 1);
+        EXPECT_FALSE(settings.SaveToFile(settings.FileName()));
+        ASSERT_EQ(lstat(settings.FileName().c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    static void ExpectBooksRefused(const std::string& path) {
+        TLinkParser books;
+        books.LoadFromFile(path);
+        EXPECT_FALSE(books.Loaded);
+        for (const std::string& list : books.AbbrLists) EXPECT_EQ(list, "");
+    }
     TempDir dir;
     HangGuard guard;
 };
@@ -48,8 +92,8 @@
         TFileStatus status;
         std::string bytes;
     };
-    // A directory and /dev/zero are refused like the FIFO; a path under a missing directory counts
-    // as missing, not refused.
+    // A directory and /dev/zero, also through a link, are refused like the FIFO; a path under a
+    // missing directory counts as missing, not refused.
     const Case cases[] = {
         {dir.File("a.txt"), TFileStatus::Read, "abc"},
         {dir.File("missing"), TFileStatus::Missing, ""},
@@ -57,6 +101,7 @@
         {Fifo("fifo"), TFileStatus::Refused, ""},
         {dir.Path().string(), TFileStatus::Refused, ""},
         {"/dev/zero", TFileStatus::Refused, ""},
+        {DeviceLink("zero"), TFileStatus::Refused, ""},
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows the output is cleared whenever the file is not read.
@@ -69,9 +114,20 @@
         }
     }
     std::string bytes;
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(ReadRegularFile(dir.File("a.txt"), 3, bytes), TFileStatus::Read);
+    EXPECT_EQ(bytes, "abc");
     // With a limit of 2 bytes, the 3-byte file is refused and nothing is returned.
     EXPECT_EQ(ReadRegularFile(dir.File("a.txt"), 2, bytes), TFileStatus::Refused);
     EXPECT_EQ(bytes, "");
+}
+
+TEST_F(OutsideFiles, OversizedSettingsAreRefusedAndKept) {
+    const std::string path = dir.File("tavrolex.ini");
+    WriteBytes(path, "[Main]\r\nWidth=1\r\n");
+    // Zero bytes extend the file to one byte over the limit.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(TIniFile::kMaxFileSize) + 1), 0);
+    ExpectSettingsRefused(path);
 }
 
 TEST_F(OutsideFiles, EveryReaderRefusesAFifo) {
@@ -85,19 +141,21 @@
     EXPECT_FALSE(loader.Ready);
     EXPECT_NE(loader.Error.find("not a regular file"), std::string::npos) << loader.Error;
 
-    TIniFile settings;
-    EXPECT_EQ(settings.LoadFromFile(Fifo("tavrolex.ini")), TFileStatus::Refused);
-    EXPECT_TRUE(settings.Sections().empty());
-    settings.OpenSection("Main");
-    settings.WriteInteger("Width", 1);
-    // Saving over the FIFO fails, and stat shows the path is still a FIFO afterwards.
-    EXPECT_FALSE(settings.SaveToFile(settings.FileName()));
-    struct stat info {};
-    EXPECT_TRUE(stat(settings.FileName().c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    ExpectSettingsRefused(Fifo("tavrolex.ini"));
 
-    TLinkParser books;
-    books.LoadFromFile(Fifo("Books.ini"));
-    EXPECT_FALSE(books.Loaded);
+    ExpectBooksRefused(Fifo("Books.ini"));
+}
+
+TEST_F(OutsideFiles, EveryReaderRefusesADirectory) {
+    ExpectModuleRefused(Directory("Mirtosa.dll"));
+    ExpectSettingsRefused(Directory("tavrolex.ini"));
+    ExpectBooksRefused(Directory("Books.ini"));
+}
+
+TEST_F(OutsideFiles, EveryReaderRefusesADevice) {
+    ExpectModuleRefused(DeviceLink("Mirtosa.dll"));
+    ExpectSettingsRefused(DeviceLink("tavrolex.ini"));
+    ExpectBooksRefused(DeviceLink("Books.ini"));
 }
 
 }  // namespace
